The openAI test helper always accepts the end of the body as a normal end, so no test here shows an OpenAI-style stream that requires its [DONE]. Let a test choose that stricter rule, and check a reply with [DONE] and one without it.

The openAI helper takes a path and a failure rule, but it passes AIStreaming::End::atBodyEnd to AIStreaming::run as a fixed value. A test that uses the helper can therefore see only the lenient rule, under which a body may stop without [DONE] once one event has been recognised. The stricter rule, End::atStopEvent, is a separate argument of run and does not belong to a parser. If the driver ignored that argument and took the rule from the parser, tests that always pair one parser with one rule would probably not notice.

I give the helper a third parameter, end, with atBodyEnd as its default. Calls that pass a path, or a path and a failure rule, keep their meaning. The new test could call AIStreaming::run directly, but it would then repeat the request builder and the address handling just to change one argument. A second helper would duplicate the same code. Because end comes after failure, the new test has to name OpenAICompatibleClient::failure explicitly, which is a small price for leaving the parameter order alone.

The test should hold everything constant except [DONE]. Take a 200 reply whose body is chunk("OK") and nothing more. With the present helper it ends without an error and the text is "OK". With atStopEvent the text is still "OK", but the error should be AIError::server(200, "The AI service returned an error."). That is the general error I expect the driver to give whenever a successful reply lacks its required stop event.

When the body is chunk("OK") followed by "data: [DONE]", the strict rule should give the same text and no error. This second case matters because a driver that rejected every stream under atStopEvent would pass the first one. I also check the text in both cases, so that a missing end does not cost the consumer the piece that had already arrived.

@@ -79,9 +79,10 @@
         });
     }
 
-    // The OpenAI-compatible client, at the local server.
-    AIReplyStream *openAI(
-        const QByteArray &path, const AIStreaming::Failure &failure = OpenAICompatibleClient::failure)
+    // The OpenAI-compatible client, at the local server. With `end` a test can insist on [DONE].
+    AIReplyStream *openAI(const QByteArray &path,
+        const AIStreaming::Failure &failure = OpenAICompatibleClient::failure,
+        AIStreaming::End end = AIStreaming::End::atBodyEnd)
     {
         // The path is only the base of the address. The client appends the rest, so "/v1" is
         // requested as "/v1/chat/completions", and that is the path a test has to set its reply
@@ -93,7 +94,7 @@
                 return OpenAICompatibleClient::urlRequest(
                     AIRequest::connectionTest(), u"sk-test"_qs, u"m"_qs, base);
             },
-            OpenAIStream::event, failure, AIStreaming::End::atBodyEnd, &owner);
+            OpenAIStream::event, failure, end, &owner);
     }
 
     // The Anthropic request, sent to the local server instead of the provider.
@@ -177,6 +178,20 @@
     const Heard heard = finish(openAI("/v1"));
     EXPECT_EQ(heard.error, std::nullopt);
     EXPECT_EQ(heard.text(), u"OK"_qs);
+}
+
+TEST_F(AIStreamingTest, AnOpenAIStreamHeldToItsStopEventNeedsDone)
+{
+    // Both replies carry the same text, so only the missing [DONE] makes the first one an error.
+    server.setReply("/v1/chat/completions", { 200, chunk("OK"), "text/event-stream" });
+    Heard heard = finish(openAI("/v1", OpenAICompatibleClient::failure, AIStreaming::End::atStopEvent));
+    EXPECT_EQ(heard.text(), u"OK"_qs);
+    EXPECT_EQ(heard.error, AIError::server(200, u"The AI service returned an error."_qs));
+
+    server.setReply("/v1/chat/completions", { 200, chunk("OK") + "data: [DONE]\n\n", "text/event-stream" });
+    heard = finish(openAI("/v1", OpenAICompatibleClient::failure, AIStreaming::End::atStopEvent));
+    EXPECT_EQ(heard.text(), u"OK"_qs);
+    EXPECT_EQ(heard.error, std::nullopt);
 }
 
 TEST_F(AIStreamingTest, AStreamCutBeforeItsEndIsANetworkError)
